When images have more than 255 colours, the palette averages each median-cut box, so a flat colour covering most of a box's pixels comes out slightly shifted. Such a majority colour should appear in the palette exactly, so that large flat areas of a sprite keep their drawn colour.

With at most 255 distinct colours, `build` keeps them all. Above that it runs the median cut, and each box contributes `box.mean()`, the pixel-weighted mean rounded per channel. The mean ignores whether the box is an even spread of shades or one flat colour with a few neighbours. In the second case the flat colour is pulled towards those neighbours, and the palette may then hold no exact match for it. `AssetGenerator` maps sprite pixels through `indexOf`, so the whole flat area takes on the shifted colour.

Take a box with 60 pixels of (200, 40, 40) and 40 pixels of (210, 60, 40). Today it yields (204, 48, 40), which is neither drawn colour. With the new rule, 60 * 2 is greater than 100, so the box yields (200, 40, 40) exactly. With 50 pixels of each, 50 * 2 is not greater than 100, so the result stays the mean, (205, 50, 40).

I use a strict majority because at most one colour can satisfy it, so the answer does not depend on the order of `entries` and needs no tie-break. Simply taking the most frequent colour would also replace the mean in smooth gradients, where the leading colour may have only a few pixels more than the others and the mean is the better compromise. The majority rule has a cost: in the 60/40 box, the minority colour ends up further from its entry, and the total squared error rises. I accept that, because a visible shift across a flat area matters more here than a small loss in the minority shades. I leave `mean()` as it is and put the choice in a separate `Box` member that falls back to it.

A box with a single colour gives that colour either way. A majority colour cannot be the key colour, because key pixels are left out of the count, so the later adjustment for colours equal to the key does not touch it. The description at the top of the file says that every box gives its weighted mean, so it has to change too. A test should use an image with more than 255 colours in which one non-key colour fills more than half of all the pixels. That colour then holds the majority in whichever box it lands, so `colours()` must contain it exactly.

@@ -2,8 +2,9 @@
  * Builds a 256-entry palette from a list of images by median cut, and maps colours to their
  * nearest entry. build counts the opaque colours of every pixel except the key colour. If there
  * are at most 255 such colours it keeps them all. Otherwise it repeatedly halves boxes of colours
- * at the pixel-weighted median of their widest channel, then takes each box's weighted mean. The
- * chosen colours are sorted by luminance, deduplicated and padded with black, and the key colour
+ * at the pixel-weighted median of their widest channel, then takes from each box the colour that
+ * more than half of its pixels have, or the weighted mean if there is no such colour. The chosen
+ * colours are sorted by luminance, deduplicated and padded with black, and the key colour
  * is inserted at keyIndex. indexOf then finds the nearest colour in that list.
  */
 #include "tools/assetgen/Palette.h"
@@ -59,6 +60,18 @@
         // Adding n / 2 rounds each channel to the nearest integer; n is never zero because a split
         // never leaves a box empty.
         return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+    // The box's palette colour. A colour that more than half of the pixels have is kept exactly, so
+    // flat areas do not drift towards a few neighbouring shades; otherwise it is the mean.
+    QRgb representative() const
+    {
+        qint64 total = 0;
+        for (const Entry& entry : entries)
+            total += entry.count;
+        for (const Entry& entry : entries)
+            if (entry.count * 2 > total)
+                return entry.colour;
+        return mean();
     }
 };
 
@@ -154,7 +167,7 @@
             boxes.push_back(std::move(upper));
         }
         for (const Box& box : boxes)
-            chosen << box.mean();
+            chosen << box.representative();
     }
     // A colour equal to the key has its lowest blue bit flipped, so only the key's own entry holds
     // the key colour.
